The book cover test repeats the construction of the cover, with the same radius, height and width, for the fallback files and again for the real picture. The size is checked only for the fallback covers, so a readable cover file could come out at the wrong size unnoticed. State these arguments once, and have each cover the test builds checked for its size, with the file named on failure.

The test calls `BookHelper::bookCover` in two places with the same arguments 4, 80, 60: inside the loop over the fallback files, and again for `red`. Each call wraps the result in a `unique_ptr` and passes `cover.get()` to the lambda `shown`. The test never uses the widget for anything except its size and its picture, so both call sites do the same preparation. The repetition has already led to a difference: the loop expects `QSize(60, 80)`, while the `red` cover goes straight to its picture without any size expectation.

I want `shown` to take the file path instead of a widget. It then builds the cover, expects the size and picks the visible `AppImage` as it does today. The comment about height coming before width moves with the call, because that order is easy to get wrong and should be explained at the one place where the numbers stand. I prefer this to a second helper that only builds the cover, since both callers would still have to hold a widget just to hand it on. Copying the size expectation to the `red` case would close the gap but add to the duplication.

For the empty path `QString()`, the present loop builds a cover, expects 60 by 80 and compares its picture with `builtIn->image()`. The new loop body is a single comparison of `shown(file)` with that image, and the size expectation runs inside the call. For `red`, the present lines check that the picture is not null and that its centre pixel is `Qt::red`; a cover of 80 by 60 would pass both of those checks. With the new lines the same cover fails on its size. The expectation is justified because `bookCover` is documented to give the cover file at the requested size, just as it falls back to the built-in cover.

The cover now dies when the lambda returns, whereas today it outlives the comparison. That is safe because the lambda has no explicit return type, so it returns its image by value, and a `QImage` keeps its pixel data without the widget. The size check has to stay an `EXPECT_EQ`: the `ASSERT` macros need a function returning void, and this lambda returns an image. A wrong size therefore still lets the picture comparison run, as it does in the loop today.

A size failure will now be reported at one line inside the lambda whichever file caused it, so the expectation has to print the path, as the picture comparison already does. The empty path prints as empty text, which still tells it apart from the named files. The selection through `isHidden` needs no change beyond casting `cover.get()`, and its comment belongs beside that code. The null check and the centre pixel check for `red` stay as they are, and so does the comparison with the built-in image for the three fallback paths.

@@ -195,12 +195,16 @@
 
     std::unique_ptr<AppImage> builtIn(AppImage::asset(BookHelper::defaultCover, {.width = 60, .height = 80}));
     ASSERT_FALSE(builtIn->image().isNull());
-    // Finds the picture on show: the cover itself if it is an AppImage, else or instead the last
-    // child not hidden. It asks isHidden because the cover is never put on screen, where isVisible
-    // would be false for its children as well.
-    const auto shown = [](QWidget *cover) {
+    // Makes the cover of a file, checks its size and gives the picture on show.
+    const auto shown = [](const QString &file) {
+        // The height comes before the width here: 80, 60 makes a cover 60 wide and 80 high.
+        const std::unique_ptr<QWidget> cover(BookHelper::bookCover(file, 4, 80, 60));
+        EXPECT_EQ(cover->size(), QSize(60, 80)) << file.toStdString();
+        // The cover itself if it is an AppImage, else or instead the last child not hidden. It asks
+        // isHidden because the cover is never put on screen, so isVisible would be false for its
+        // children as well.
         const auto pictures = cover->findChildren<AppImage *>();
-        AppImage *visible = qobject_cast<AppImage *>(cover);
+        AppImage *visible = qobject_cast<AppImage *>(cover.get());
         for (AppImage *picture : pictures) {
             if (!picture->isHidden())
                 visible = picture;
@@ -209,14 +213,9 @@
     };
     // No path, a file that is no picture, and a path without a file must all end at the same
     // image.
-    for (const QString &file : {QString(), broken, folder.filePath(QStringLiteral("missing.png"))}) {
-        // The height comes before the width here: 80, 60 makes a cover 60 wide and 80 high.
-        std::unique_ptr<QWidget> cover(BookHelper::bookCover(file, 4, 80, 60));
-        EXPECT_EQ(cover->size(), QSize(60, 80));
-        EXPECT_EQ(shown(cover.get()), builtIn->image()) << file.toStdString();
-    }
-    std::unique_ptr<QWidget> cover(BookHelper::bookCover(red, 4, 80, 60));
-    const QImage picture = shown(cover.get());
+    for (const QString &file : {QString(), broken, folder.filePath(QStringLiteral("missing.png"))})
+        EXPECT_EQ(shown(file), builtIn->image()) << file.toStdString();
+    const QImage picture = shown(red);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.pixelColor(picture.rect().center()), QColor(Qt::red));
 }
